The editor shell tests check that a dragged card's order reaches the next editor, but they do not check the same for a card the user collapses with its toggle. A lost collapse would go unnoticed, and the user would have to fold the card again in every new window. Please cover each of the three cards: collapsed, stored, restored in the next editor, then opened again.

The check that ends the drag test compares the reopened editor's layout string with "music:1,range:1,protection:1". Every flag in that string is 1, so it proves that the order survives, but it says nothing about a card that was closed. If the editor stored a collapsed card as open, that comparison would still hold. The rack's contract is that onLayoutChanged fires after every toggle as well as after every drag, so collapsing a card should reach UiSettings in the same way, and that is the path I want to pin down.

I go through the card's own onToggle callback instead of writing a layout with setModuleLayout. Writing the setting by hand, as the test for unreadable layouts does, exercises only the reading half. Calling onToggle covers the whole route: the rack collapses the card, the editor stores the layout, and a second editor on the same processor reads it back. A simulated click on the collapse button would also work, but it would tie the test to the button's position, which has nothing to do with remembering the state.

The layout string alone is not quite enough evidence, because it is what the rack reports about itself. I therefore also want to ask the cards through isCollapsed. A small fixture helper next to rackOf returns the ids of the collapsed cards from left to right, joined by commas, so an empty string means that all of them are open. Comparing the complete list also catches a toggle that closes a neighbour by mistake, which checking one card's flag would miss.

For the range card, the first editor starts with an empty list. After the toggle the list is "range" and the stored layout is "range:0,music:1,protection:1". The next editor must start with "range" in the list. A second toggle there must empty the list and store "range:1,music:1,protection:1". The protection card goes the same way with "range:1,music:1,protection:0". Today neither of these strings is expected as the result of a toggle. Opening the card again matters because a stored 0 that could not be turned back into 1 would be just as annoying as a lost one. It also returns the settings to the state in which the next case begins.

Two details need care. The first editor must be destroyed before the second is built, so it lives in an inner scope, and the second editor really starts from the stored layout. The toggle also starts an animation, so I finish the running animations with cancelAllAnimations before reading anything. Opening a card can make the rack collapse the one opened longest ago when the row is too narrow. The default window probably has room for all three, since the default layout has every card open, and the check for an empty list would expose it if that stopped being true.

@@ -25,6 +25,18 @@
     ModuleRack& rackOf (const KestrovanAudioProcessorEditor& editor)
     {
         return *test::findChild<ModuleRack> (editor.getCanvas());
+    }
+
+    // Returns the ids of the collapsed cards from left to right, separated by commas.
+    juce::String collapsedCardsOf (const KestrovanAudioProcessorEditor& editor)
+    {
+        juce::StringArray ids;
+
+        for (const auto* card : rackOf (editor).getCards())
+            if (card->isCollapsed())
+                ids.add (card->getId());
+
+        return ids.joinIntoString (",");
     }
 
     // Passing false gives the plug-in processor. The standalone test below relies on this
@@ -589,6 +601,38 @@
     EXPECT_EQ (rackOf (reopened).getLayoutString(), "music:1,range:1,protection:1");
 }
 
+TEST_F (EditorShell, ACardCollapsedByItsToggleStaysCollapsedInTheNextEditorUntilItIsOpenedAgain)
+{
+    // Each case gives a card's position in the default order, its id, and the layout stored when
+    // that card alone is collapsed.
+    const std::vector<std::tuple<size_t, const char*, const char*>> cases { { 0, "range", "range:0,music:1,protection:1" },
+                                                                            { 1, "music", "range:1,music:0,protection:1" },
+                                                                            { 2, "protection", "range:1,music:1,protection:0" } };
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+
+    for (const auto& [index, id, stored] : cases)
+    {
+        SCOPED_TRACE (id);
+        {
+            test::TestEditor editor (*processor);
+            EXPECT_EQ (collapsedCardsOf (editor), "");
+            rackOf (editor).getCards()[index]->onToggle();
+            animator.cancelAllAnimations (true);
+            EXPECT_EQ (collapsedCardsOf (editor), id);
+            EXPECT_EQ (UiSettings::getShared()->getModuleLayout(), stored);
+        }
+
+        // The next editor starts with the card collapsed. Its toggle opens the card again, which
+        // is stored as well.
+        test::TestEditor reopened (*processor);
+        EXPECT_EQ (collapsedCardsOf (reopened), id);
+        rackOf (reopened).getCards()[index]->onToggle();
+        animator.cancelAllAnimations (true);
+        EXPECT_EQ (collapsedCardsOf (reopened), "");
+        EXPECT_EQ (UiSettings::getShared()->getModuleLayout(), "range:1,music:1,protection:1");
+    }
+}
+
 TEST_F (EditorShell, AStoredLayoutThatNamesNoCardIsIgnored)
 {
     // Card names are matched case-sensitively, so none of these strings names a card, and each
